The deadline test only covers a service that never finishes: its answer drips so slowly that velumo-cli has to give up. Nothing checks the opposite case, a service that is slow but delivers its whole picture before --timeout runs out. A client that gave up on any answer spread over several seconds would still pass that test, and the user would lose a generation the service had completed. Please cover a picture that arrives bit by bit over a few seconds and is still kept in the library, and leave the give-up case checking what it checks today.

The trickling service has one fixed behaviour for a generation. It writes a 200 header with a Content-Length of 100000, then a QTimer writes the single character x once a second. No test that uses this class can ever receive a complete answer, because the body would need 100000 seconds, about 28 hours. That suits a test of giving up, but it is the only thing the class can show.

The existing CliDeadline case therefore pins one side of --timeout. It expects exit code 4, a message that mentions --timeout and an empty ArtImages folder. All of these would also hold for a client that is far too impatient, for instance one that drops any generation whose body does not arrive within a second and blames --timeout for it. I want a case on the other side of the deadline, where waiting is the right thing to do.

The LoopbackServer from the test support is no help here. Its handlers return an Answer with a status, a body and a content type, and none of those says how fast the body goes out. A handler that sleeps would delay the answer, but it would not spread the body over time. Spreading the body is what TricklingService already does, so the extension belongs there.

I give TricklingService two constructor parameters: the body to send and the number of bytes to send each second. The alternative is an optional picture beside the endless x, with a branch choosing between them. The two parameters avoid that branch, because the endless answer is simply a body of 100000 x characters sent at one byte a second. Both tests then run the same code in run(), and each states its own pace where it creates the service.

The Content-Length has to follow the body. If the header kept promising 100000 bytes while a picture of another size was sent, the client would either wait for bytes that never come or stop reading too early. I build the header from m_body.size(), in the same way as the directory answer already builds its own from host.size(). For the existing case this still gives 100000.

Each generation keeps its own remainder in a shared QByteArray named rest, like the seen buffer that each connection already has. On every tick the timer writes the first m_bytesPerSecond bytes of rest and removes them. QByteArray::left and QByteArray::remove both accept a count beyond the end, so a shorter last piece needs no special handling. When rest is empty the timer stops, because further ticks would have nothing to write.

Take a body of 10000 bytes as an example. The present lines cannot send it at all: after four ticks the client holds four x characters out of a promised 100000. With the new lines and a pace of 10000 / 4 + 1, which is 2501, the header promises 10000 and the ticks send 2501, 2501, 2501 and 2497 bytes. The answer is complete on the fourth tick. With 100000 x characters at a pace of 1, four ticks still send four x characters, exactly as now.

The added 1 in the pace matters. A plain integer quarter would leave a remainder of up to three bytes for most sizes, and that remainder would need a fifth tick. Rounding past the quarter makes it four pieces for any realistic JPEG. The first piece goes out one second after the upload has been read, so the whole body takes about four seconds.

The lambdas in run() now need this in order to read the two new members. They run on the service thread, while the object is created on the test thread. That is safe because both members are const and are set before start() is called. The destructor still calls quit() and wait() before any member is destroyed, so no tick can read m_body after it is gone.

The new case sends a real picture, jpegBytes of a 256 by 320 gradientPicture, which is deterministic, and gives velumo-cli a --timeout of 60. That leaves a wide margin over four seconds of dripping, even on a slow machine. I bound the wait for the process at 120 seconds, longer than the timeout, so a client that wrongly runs into its own deadline can still report its error text.

The checks should show both that the answer was slow and that the creation was kept. An elapsed time above 3000 ms shows the first, since the last piece leaves about four seconds after the upload; I stay below 4000 because a default QTimer is coarse and may fire slightly early. Exit code 0, a readable picture at the --out path, three files in ArtImages and one art in the index show the second. The three files and the models array of the last album are probably what every successful creation leaves behind, so a trickled one should leave the same.

In the existing test, only the construction of the service changes, and its expectations stay as they are. The new test repeats some of the process setup, and I considered a shared fixture for the two. I leave that out because the waits and the outcomes differ, and rewriting a working deadline test would make it harder to see that the give-up case is still checked as before.

@@ -490,9 +490,12 @@
 
 namespace {
 
-// Answers the directory at once, then each generation with 200 and a long body sent one byte a second.
+// Answers the directory at once, then each generation with 200 and `body`, of which one piece of
+// `bytesPerSecond` bytes is sent each second until all of it is out.
 class TricklingService : public QThread {
 public:
+    TricklingService(const QByteArray& body, qsizetype bytesPerSecond)
+        : m_body(body), m_bytesPerSecond(bytesPerSecond) {}
     // quit() ends the exec() loop in run(), and wait() joins the thread before its members go
     // away.
     ~TricklingService() override {
@@ -510,11 +513,11 @@
         server.listen(QHostAddress::LocalHost);
         port = server.serverPort();
         ready.release();
-        QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+        QObject::connect(&server, &QTcpServer::newConnection, [this, &server] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 // One buffer per connection keeps a partial request across readyRead calls.
                 auto seen = std::make_shared<QByteArray>();
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, seen, &server] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, seen, &server] {
                     *seen += socket->readAll();
                     // Until the blank line ending the headers has arrived, nothing is answered.
                     const qsizetype end = seen->indexOf("\r\n\r\n");
@@ -544,13 +547,21 @@
                                       QByteArray::number(host.size()) + "\r\n\r\n" + host);
                         return;
                     }
-                    // Promises 100000 bytes yet sends one a second, so the body would take about
-                    // 28 hours and the connection never goes silent.
-                    socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 100000\r\n\r\n");
+                    // Promises the whole body at once yet sends a piece a second, so the connection
+                    // does not go silent before the body is complete.
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                                  QByteArray::number(m_body.size()) + "\r\n\r\n");
+                    // What this answer still has to send.
+                    auto rest = std::make_shared<QByteArray>(m_body);
                     // Parented to the socket so the timer goes away with the connection.
                     auto* drip = new QTimer(socket);
-                    QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+                    QObject::connect(drip, &QTimer::timeout, socket, [this, socket, drip, rest] {
+                        socket->write(rest->left(m_bytesPerSecond));
+                        rest->remove(0, m_bytesPerSecond);
+                        if (rest->isEmpty()) {
+                            drip->stop();
+                        }
+                    });
                     drip->start(1000);
                 });
             }
@@ -560,13 +571,19 @@
 
 public:
     QSemaphore ready;
+
+private:
+    // Set before the thread starts and only read on it afterwards.
+    const QByteArray m_body;
+    const qsizetype m_bytesPerSecond;
 };
 
 } // namespace
 
 // A service that trickles its answer a byte a second never trips a time-out of silence; --timeout ends it.
 TEST(CliDeadline, ATricklingServiceIsGivenUpOnAfterTimeout) {
-    TricklingService service;
+    // 100000 bytes at one a second would take about 28 hours.
+    TricklingService service(QByteArray(100000, 'x'), 1);
     service.start();
     // Blocks until run() has a listening port to hand out.
     service.ready.acquire();
@@ -594,3 +611,34 @@
     EXPECT_TRUE(err.contains("--timeout")) << err.toStdString();
     EXPECT_TRUE(QDir(dir.filePath("documents/Velumo/ArtImages")).entryList(QDir::Files).isEmpty());
 }
+
+// A service that trickles its answer but completes it within --timeout is waited for, and its picture kept.
+TEST(CliDeadline, ASlowAnswerWithinTheTimeoutIsKept) {
+    const QByteArray picture = testsupport::jpegBytes(testsupport::gradientPicture(256, 320));
+    // Just over a quarter of the picture each second: four pieces, with no remainder for a fifth.
+    TricklingService service(picture, picture.size() / 4 + 1);
+    service.start();
+    service.ready.acquire();
+    QTemporaryDir dir;
+    writeConfig(dir.filePath("service.json"), service.port, randomSecret());
+    const QString out = dir.filePath("o.jpeg");
+    QProcess p;
+    QElapsedTimer took;
+    took.start();
+    p.start(VELUMO_CLI, {"--library", dir.filePath("documents"), "--config", dir.filePath("service.json"),
+                         "create", testsupport::sourcePath("resources/samples/portrait.jpeg"), "--theme",
+                         "Default", "--gender", "female", "--timeout", "60", "--out", out});
+    ASSERT_TRUE(p.waitForStarted());
+    // Longer than --timeout, so a client that gives up can still say why.
+    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // The last piece leaves about 4 s after the upload; the margin is for the coarse timer.
+    EXPECT_GT(took.elapsed(), 3000) << "the answer was not slow";
+    EXPECT_FALSE(platform::pictureFromFile(out).isNull());
+    EXPECT_EQ(QDir(dir.filePath("documents/Velumo/ArtImages")).entryList(QDir::Files).size(), 3);
+    QFile f(dir.filePath("documents/Velumo/data.json"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QJsonArray albums = QJsonDocument::fromJson(f.readAll()).array();
+    ASSERT_FALSE(albums.isEmpty());
+    EXPECT_EQ(albums.last()["models"].toArray().size(), 1);
+}
